Arrow-key navigation in a popup menu ignores its column layout. When the items are split into several columns, Right does nothing on an item without a submenu. Left does nothing in a top menu, and in a submenu it closes the popup from any column. Reaching the next column means stepping through the items with Up or Down. Left and Right should move to the item at the closest height in the neighbouring column. Right should still open a submenu where the item has one, and Left should still leave a submenu from its leftmost column.

The need comes from the two horizontal cases of the key handling. `KEY_RIGHT` acts only when `m_pCurrent` has an `m_pSubMenu`. On any other item it falls through to `return true`, so the key is consumed without effect. `KEY_LEFT` checks only whether the parent is a `CMenu`. If it is, the popup is hidden and the owner gets the focus; if not, nothing happens. Neither case considers where the current item stands on the screen.

The layout does place items side by side. The left edge of each item is `x + FRAME + (itemWidth + 2 * FRAME) * column`, so a long menu becomes several columns. Vertical stepping goes through `StepItem`, as the `KEY_DOWN` case shows, and follows the list one item at a time. In a tall menu, reaching an item directly to the right can therefore take dozens of key presses.

As an example, I take a top menu opened at x 0 with items 100 wide and 20 high, 30 in the first column and 10 in the second. The left edges are 4 and 112, because each column is 100 plus twice the `FRAME` of 4 wide. If the sixth item of the first column is current and has no submenu, Right leaves it current today. With the new behaviour the sixth item of the second column becomes current, since both have the same top. Left from there returns to the first column, where today a top menu ignores the key.

Columns can have different lengths, so moving by a fixed number of positions in the list is not enough. In the same menu, the twenty-first item of the first column has no partner at its height. The closest top in the second column belongs to the tenth and last item there, so Right goes to that one. Left from it then selects the tenth item of the first column, not the twenty-first. I accept that, because remembering the starting row would need extra state in the menu for little gain.

I compare rectangles instead of recomputing the column split from the item heights. `m_rcItem` already holds the result of the layout, and a second copy of the split rule could drift away from it. The column count alone would not say which column an item is in, and it would not tell me whether a column actually holds an item. Searching real items can only ever select a real item. The search depends on all items of a column sharing one left edge, so I note that dependency beside the layout code as well.

The search can be a local function over the item list. The items and their rectangles are public, so the class declaration does not have to change and one function serves both directions. It skips items whose left edge is not strictly on the requested side, prefers the smallest horizontal distance, and then the smallest difference between tops. With three columns this means one press moves one column, even if an item further away matches the height better. When two items are equally close, the earlier one is kept, which is the upper one because each column is filled from top to bottom.

The order of the checks decides what existing users of the keys notice. For Right, a submenu keeps priority, so an item that has one opens it exactly as before, and the column step applies only to the other items. For Left, the column step has to come first. Otherwise a submenu with two columns would close from its second column, and its first column could not be reached with that key. From the leftmost column the search finds nothing, and the present hide-and-refocus code runs unchanged.

A popup with one column behaves as it does now, because no item has a different left edge. The same holds when no item is current: the search returns null, Right does nothing, and Left still leaves a submenu. I do not wrap from the last column to the first, since in a submenu that would take away the way out with Left.

The column step only assigns `m_pCurrent`, just as `KEY_DOWN` does. It does not touch a pending open timer or a submenu that is already shown, so horizontal and vertical steps treat those alike. As the menu's own declaration notes, these steps run only for character records that carry a key, and that stays so.

A test should lay out a menu of two columns with the second one shorter, then check Right at equal height, Right beyond the end of the short column, and Left back again. It should also check that Right on an item with a submenu still opens it and selects its first item. For a submenu with two columns, Left from the second column should keep the popup visible, and a further Left from the first should hide it. A menu with one column should confirm that Right on a plain item changes nothing.

@@ -4,7 +4,9 @@
  * opened with no owner becomes the modal, capturing control. Mouse and key events move m_pCurrent,
  * open the current item's submenu either at once or after an OPEN_DELAY timer, and CloseMenu hides
  * the root and sends a command or cancel event to the root's parent. m_pOpenItem records the item
- * whose submenu was last opened, so hovering it again starts no timer.
+ * whose submenu was last opened, so hovering it again starts no timer. The Left and Right keys
+ * step between the columns of a popup; Right first opens a submenu, and Left leaves one from its
+ * leftmost column.
  */
 #include "engine/controls/Menu.h"
 
@@ -12,6 +14,7 @@
 #include "engine/sprites/Font.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Engine
 {
@@ -23,6 +26,36 @@
 constexpr uint32_t CURRENT_COLOR = 0xFF6A240A;
 // The frame around the items on each side.
 constexpr int FRAME = 4;
+
+// The item that a Left (step -1) or Right (step 1) key reaches from `from`: in the nearest column
+// on that side, the item whose top is closest, the upper one of two equally close. Null when that
+// side has no column or there is no item to start from. Columns are told apart by the left edges
+// that TrackPopup gives the items.
+CMenu::CMenuItem* FindColumnNeighbour(const std::vector<CMenu::CMenuItem*>& items,
+                                      const CMenu::CMenuItem* from, int step)
+{
+    if (!from)
+        return nullptr;
+    CMenu::CMenuItem* best = nullptr;
+    int bestAcross = 0;
+    int bestDown = 0;
+    for (CMenu::CMenuItem* item : items)
+    {
+        // Positive only for items on the side that the key points to.
+        const int across = (item->m_rcItem.left - from->m_rcItem.left) * step;
+        if (across <= 0)
+            continue;
+        const int down = std::abs(item->m_rcItem.top - from->m_rcItem.top);
+        // A nearer column wins over a better height in one further away.
+        if (!best || across < bestAcross || (across == bestAcross && down < bestDown))
+        {
+            best = item;
+            bestAcross = across;
+            bestDown = down;
+        }
+    }
+    return best;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -134,7 +167,8 @@
     sum = 0;
     for (CMenuItem* item : m_Items)
     {
-        // Each column is itemWidth plus a frame on both sides wide.
+        // Each column is itemWidth plus a frame on both sides wide. All items of a column share
+        // this left edge; FindColumnNeighbour relies on it.
         const int left = x + FRAME + (itemWidth + 2 * FRAME) * column;
         const int itemHeight = item->m_rcItem.bottom;
         item->m_rcItem = Geometry::CRect(left, top, left + itemWidth, top + itemHeight);
@@ -256,6 +290,12 @@
         m_pCurrent = StepItem(1);
         return true;
     case KEY_LEFT:
+        // A column to the left comes first; a submenu is left only from its leftmost column.
+        if (CMenuItem* neighbour = FindColumnNeighbour(m_Items, m_pCurrent, -1))
+        {
+            m_pCurrent = neighbour;
+            return true;
+        }
         if (CMenu* owner = dynamic_cast<CMenu*>(m_pParent.Get()))
         {
             // Hides this submenu and hands the focus back to the menu that opened it.
@@ -271,6 +311,11 @@
             ref_ptr<CMenu> submenu = m_pCurrent->m_pSubMenu;
             OpenSubMenu();
             submenu->SetCurrent(submenu->StepItem(1));
+        }
+        else if (CMenuItem* neighbour = FindColumnNeighbour(m_Items, m_pCurrent, 1))
+        {
+            // Without a submenu to open, Right goes to the next column.
+            m_pCurrent = neighbour;
         }
         return true;
     default:
